The tests that open a store say little about what it holds afterwards. After a restart they look at a task's name and, on the FAT mount, at the number of run records; the condition state is not looked at, and a process that ends without closing its store is not covered. Failed starts are judged by their message alone. I want the restart tests to compare the contents of the task, its condition state and its run record, and the failure tests to show that existing files are untouched. Users rely on their schedules and history surviving a start.

The restart tests prove less than their names promise. ReopeningKeepsSchemaAndRows saves one task, opens the folder again and reads back `(*task)->name`. The FAT test does the same and also counts the run records. A start that brought the task back with another trigger, or the record with another start time, would pass both of them.

The condition state is missing altogether from these two tests. A condition trigger depends on it to know since when its condition holds and when it last fired, so losing it on restart would change when tasks run. The damage test does write such a row, but only so that there is a page to damage; it never reads the row back.

The values written today also hide losses. The FAT test inserts its record with an empty detail and a retry count of 0, and those are exactly the defaults of a `LogRow`. Even if I compared every field, a reader that forgot to fill in these two would go unnoticed. The rows therefore need values that differ from the defaults: the detail "output", a retry count of 2, and the signature "sig" in the condition state.

I put the writing and the checking into small helpers at the top, because the same rows are needed in several tests. `write_rows` makes one task, one condition state and one run record through the store's own operations. `expect_rows` reads them back, also through the store, so the checks cover what the program would see rather than what a second SQLite connection reports.

`write_rows` returns a text instead of using ASSERT macros. One of its callers runs in a forked child, where a failed assertion would be recorded in the child's copy of the test state and lost. A returned string travels through the pipe of `in_unprivileged_child`, and an empty one means that all three writes succeeded. If the child itself fails, the answer is "child failed" or "pipe failed", so it cannot be mistaken for success.

For the task I compare the name, the trigger and the action, the latter two through `trigger_serialize` and `action_serialize`. Comparing the records directly would work, since they have `operator==`, but GoogleTest would probably print a mismatch as raw bytes. I leave out a comparison of the whole `Task`, because that would also fix what `save_task` does with `updatedAt`, and that question does not belong to opening a store.

As an example, take a restart that returns the run record with `startedAt` 0 instead of 10. Under the present FAT test, `logs->size()` is 1 and the test passes. With `expect_rows`, the comparison of `log.startedAt` with 10 fails and shows both numbers. Likewise, a condition state that comes back empty passes today, while `state->since` is then compared with 1 and fails.

A missing case is the start after a process that never closed its store. In WAL mode the last commits may still be in `tarvelin.db-wal` at that point, and the next start has to find them there. Every restart in the affected tests lets go of its store handle first, so the log is not put to the test in that way. I add a test in which a child opens the store, writes the rows and ends while a handle outside the lambda keeps the store open.

This works because `in_unprivileged_child` finishes with `_exit`, which runs no destructors; the parent's own `left_open` stays null. The parent then requires `tarvelin.db-wal` to have a size above 0, so the test cannot quietly turn into an ordinary reopening. Copying the files of an open store would be an alternative, but closing a copied file's descriptor drops the POSIX locks the process holds on it, which would disturb the very store being tested.

The child may run as "nobody", so it needs permission to create the data folder. The temporary folder gets mode 0777 for that, much as the read-only test opens its own to 0755. When the tests run as root, the parent opens files that belong to another user, which root may do; when they run as an ordinary user, both processes have the same identity.

FaultsComeBackAsText checks four messages and stops there. A start that replaced an unreadable database with a fresh one before reporting the error would pass, although a user might still want to rescue that file. I compare the contents afterwards: the plain file still holds "x", the garbage database still holds 4096 times 'G', and the folder in the database's place is still empty. Reading a file in whole needs `<iterator>`.

The damage test has two cases with an empty `found`, "logs" and "idx_logs_started". Today they show only that `db_check_whole` reports no fault. What matters to a user is that the tasks remain usable when the history is damaged, so for these cases I also read the task and the condition state. This is why the helper for those two is separate from `expect_rows`: the run records themselves cannot be expected to read there. The longer detail and the other times in the record do not touch the expected messages, which name only the damaged page.

The permission test opens an "older" database, loosens it to 0644 and expects 0600 after the next start. That database has no rows today, so recreating it from scratch would satisfy the mode checks just as well. I write the rows before the `chmod` and expect them once the modes have been checked. The first store must be closed before the second opens, so it gets its own scope.

In the read-only test, both refused starts should leave "ro" empty, and I check that from the parent. Then I make the folder writable and open it again, which shows that an earlier refusal does not prevent a later start. All the existing messages, counts and modes remain checked, and no program behaviour is meant to change. What still has to be confirmed is that the rows, the condition state included, also come back on a machine where the FAT mount is available, since that test skips itself elsewhere.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "model/task_json.hpp"
 #include "store_fixture.hpp"
@@ -21,6 +22,55 @@
 
 namespace fs = std::filesystem;
 using testing::in_unprivileged_child;
+
+// A task, its condition state and a run record, written by the store's own operations, with values
+// that differ from the defaults of what reads them: why one could not be written, empty when all were.
+std::string write_rows(Store& db) {
+    if (auto done = save_task(db, sample_task("a", 1), "task"); !done) return done.error();
+    if (auto done = db_upsert_cond_state(db, "a", 1, 2, "sig"); !done) return done.error();
+    if (auto done = db_insert_log(db, "a", "任务 a", 10, "success", "output", 2, 11); !done) return done.error();
+    return "";
+}
+
+// The task and the condition state of write_rows are there, and no other task.
+void expect_task_and_state(Store& db) {
+    const Task written = sample_task("a", 1);
+    auto task = load_task(db, "a");
+    ASSERT_TRUE(task && *task) << (task ? "no task" : task.error());
+    EXPECT_EQ((*task)->name, "任务 a");
+    EXPECT_EQ(trigger_serialize((*task)->trigger), trigger_serialize(written.trigger));
+    EXPECT_EQ(action_serialize((*task)->action), action_serialize(written.action));
+    auto tasks = db_list_tasks(db);
+    ASSERT_TRUE(tasks) << tasks.error();
+    EXPECT_EQ(tasks->size(), 1u);
+
+    auto state = db_get_cond_state(db, "a");
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->since, 1);
+    EXPECT_EQ(state->last_fired, 2);
+    EXPECT_EQ(state->last_sig, "sig");
+}
+
+// All that write_rows wrote is there, and no other task or run record.
+void expect_rows(Store& db) {
+    expect_task_and_state(db);
+    auto logs = query_logs(db, std::nullopt, 10, 0);
+    ASSERT_TRUE(logs) << logs.error();
+    ASSERT_EQ(logs->size(), 1u);
+    const LogRow& log = logs->front();
+    EXPECT_EQ(log.taskId, "a");
+    EXPECT_EQ(log.taskName, "任务 a");
+    EXPECT_EQ(log.startedAt, 10);
+    EXPECT_EQ(log.finishedAt, 11);
+    EXPECT_EQ(log.result, "success");
+    EXPECT_EQ(log.detail, "output");
+    EXPECT_EQ(log.retryCount, 2u);
+}
+
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(StoreTest, FreshFolderGetsTheFileTablesAndIndexesInWalMode) {
     EXPECT_TRUE(fs::exists(folder / "tarvelin.db"));
@@ -47,16 +97,10 @@
         auto db = open_store(data);
         ASSERT_TRUE(db) << db.error();
         if (start == 0) {
-            ASSERT_TRUE(save_task(**db, sample_task("a", 1), "task"));
-            ASSERT_TRUE(db_insert_log(**db, "a", "任务 a", 10, "success", "", 0, 11));
+            ASSERT_EQ(write_rows(**db), "");
             continue;
         }
-        auto task = load_task(**db, "a");
-        ASSERT_TRUE(task && *task) << (task ? "no task" : task.error());
-        EXPECT_EQ((*task)->name, "任务 a");
-        auto logs = query_logs(**db, std::nullopt, 10, 0);
-        ASSERT_TRUE(logs) << logs.error();
-        EXPECT_EQ(logs->size(), 1u);
+        expect_rows(**db);
     }
     auto mode = sql::Connection::open(data / "tarvelin.db");
     ASSERT_TRUE(mode) << mode.error();
@@ -67,16 +111,37 @@
 }
 
 TEST_F(StoreTest, ReopeningKeepsSchemaAndRows) {
-    ASSERT_TRUE(save_task(*db, sample_task("a", 1), "task"));
+    ASSERT_EQ(write_rows(*db), "");
     const auto schema = column_texts("SELECT sql FROM sqlite_master ORDER BY name");
     db.reset();
 
     auto again = open_store(folder);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(column_texts("SELECT sql FROM sqlite_master ORDER BY name"), schema);
-    auto task = load_task(**again, "a");
-    ASSERT_TRUE(task && *task);
-    EXPECT_EQ((*task)->name, "任务 a");
+    expect_rows(**again);
+    const auto whole = db_check_whole(**again);
+    EXPECT_TRUE(whole) << whole.error();
+}
+
+// A process that ends without closing its store may leave its last writes in the write-ahead log
+// alone: the next start finds them there.
+TEST(OpenStore, RowsOfAProcessThatEndedWithoutClosingAreKept) {
+    testing::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const fs::path data = dir / "data";
+    StoreHandle left_open;  // set in the child only, which ends without running destructors
+    ASSERT_EQ(in_unprivileged_child([&]() -> std::string {
+                  auto opened = open_store(data);
+                  if (!opened) return opened.error();
+                  left_open = *opened;
+                  return write_rows(*left_open);
+              }),
+              "");
+    EXPECT_GT(fs::file_size(data / "tarvelin.db-wal"), 0u);
+
+    auto next = open_store(data);
+    ASSERT_TRUE(next) << next.error();
+    expect_rows(**next);
 }
 
 TEST(OpenStore, FaultsComeBackAsText) {
@@ -96,6 +161,11 @@
         ASSERT_FALSE(opened) << folder;
         EXPECT_EQ(opened.error(), message) << folder;
     }
+    // The failed starts leave what they met as it was.
+    EXPECT_EQ(content_of(dir / "file"), "x");
+    EXPECT_TRUE(fs::is_empty(dir / "db-is-folder" / "tarvelin.db"));
+    EXPECT_EQ(content_of(dir / "garbage" / "tarvelin.db"), std::string(4096, 'G'));
+
     auto nul = open_database(fs::path(std::string("bad\0name.db", 11)));
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error(), "nul byte found in provided data at position: 3");
@@ -121,9 +191,7 @@
             auto db = open_store(dir.path());
             ASSERT_TRUE(db) << db.error();
             ASSERT_TRUE(db_check_whole(**db));
-            ASSERT_TRUE(save_task(**db, sample_task("a", 1), "task"));
-            ASSERT_TRUE(db_upsert_cond_state(**db, "a", 1, 2, std::nullopt));
-            ASSERT_TRUE(db_insert_log(**db, "a", "任务 a", 1, "success", "", 0, 2));
+            ASSERT_EQ(write_rows(**db), "");
         }
         const auto page = testing::damage_page_header(dir.path(), c.damaged);
         auto db = open_store(dir.path());
@@ -132,6 +200,8 @@
         std::string found = c.found;
         if (const auto at = found.find("{}"); at != std::string::npos) found.replace(at, 2, std::to_string(page));
         EXPECT_EQ(whole ? std::string() : whole.error(), found);
+        // Damaged run records keep no task from being read.
+        if (c.found.empty()) expect_task_and_state(**db);
     }
 }
 
@@ -171,7 +241,11 @@
 TEST(OpenStore, TheDatabaseIsReadableByItsOwnerOnly) {
     testing::TempDir dir;
     const testing::ScopedUmask umask(022);
-    ASSERT_TRUE(open_store(dir / "older"));
+    {
+        auto older = open_store(dir / "older");
+        ASSERT_TRUE(older) << older.error();
+        ASSERT_EQ(write_rows(**older), "");
+    }
     ASSERT_EQ(::chmod((dir / "older" / "tarvelin.db").c_str(), 0644), 0);
     for (const char* folder : {"fresh", "older"}) {
         auto store = open_store(dir / folder);
@@ -179,6 +253,8 @@
         for (const char* file : {"tarvelin.db", "tarvelin.db-wal", "tarvelin.db-shm"}) {
             EXPECT_EQ(testing::mode_of((dir / folder / file).c_str()), 0600u) << folder << "/" << file;
         }
+        // The older database is the same one with other modes, not a new one in its place.
+        if (std::string(folder) == "older") expect_rows(**store);
     }
 }
 
@@ -198,6 +274,14 @@
                   return opened ? std::string("opened") : opened.error();
               }),
               "unable to open database file");
+
+    // The refused starts leave nothing behind, and the next one works once the folder is writable.
+    EXPECT_TRUE(fs::is_empty(dir / "ro"));
+    ASSERT_EQ(::chmod((dir / "ro").c_str(), 0755), 0);
+    auto store = open_store(dir / "ro");
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_EQ(write_rows(**store), "");
+    expect_rows(**store);
 }
 
 }  // namespace
